The built-in player aims at where an ordinary enemy is now, not at where it will be when the shot arrives. The walker picks its gun position from the enemy's present centre, and the fighter levels with that same centre, so shots at diving, rising or hopping enemies can pass behind them. Against bosses the player already allows for the target's drift. It should do the same for ordinary enemies, both on foot and in flight, using the movement it has observed. An enemy with no observed movement should be aimed at as today.

The weakness shows when the two kinds of target in Fly are compared. For a boss, the height handed to levelWith is target->Y + target->VelY * flight, so the fighter levels with the place the weak spot drifts to. For an ordinary enemy it is enemy->Y + enemy->Height / 2.0f, the centre as it stands in this frame. Walk does the same on foot: it takes atan2 from the gun to the enemy's present centre and picks the closest of five angles.

That is good enough for something that keeps its height far away, but many enemies do not. Bombers swerve up or down, mines rise once triggered, and traps bounce between the ground and 100 pixels above it. PlayerShotSpeed is 640 pixels per second, so a shot at something 320 pixels away takes about half a second if the target stands still. In that time a target sinking at 150 pixels per second drops 75 pixels.

The speed I need is already observed. watch_.Threats() holds a box and a velocity for what the watch sees, and the planner already receives that list. Reading the motion from there keeps the player honest, since it knows only what it could read off the screen. Deriving speeds from each enemy class's own fields would need a case per class and would give the player knowledge it should not have.

A threat does not say which sprite it came from, so I have to match them. SeenAs takes the sprite's own box from BoxOf, skips enemy shots, and picks the threat whose centre is nearest, provided that it is closer than 8 pixels in summed horizontal and vertical distance. The watch probably builds its boxes with the same BoxOf in the same frame, so the right threat should normally lie at distance 0. The tolerance only prevents a different enemy nearby from lending its speed when the wanted one is missing from the list.

Choosing targets directly from the threat list would avoid the matching, but it would lose the types. NearestAhead filters with OnGround and InTheAir, and Walk decides on a charged shot by asking whether the enemy is a TKxScorpion. Besides its box and velocity, a threat carries only a damage value and a shot flag. So the choice of enemy stays as it is, and only the point aimed at changes.

For the time until the shot meets the enemy, dividing the present distance by the shot speed is too crude when the enemy closes in, because the gap shrinks from both ends. MeetingTime instead solves the quadratic that sets the distance to the moving enemy equal to the distance the shot has flown. The coefficient slack is the shot speed squared minus the enemy's speed squared. While slack is positive there is exactly one non-negative solution. When it is zero or negative the function returns 0, so an enemy at least as fast as the shot is aimed at where it is.

On foot the shot flies at an angle, so both components count. Suppose a bomber's centre is 300 pixels ahead of the gun and 120 pixels above it, moving left at 200 and down at 200 pixels per second. Today the angle is about 21.8 degrees, the nearest entry in Angles is 30, and the aim becomes 22. With the meeting time of about 0.36 seconds, the bomber will be about 227 pixels ahead and 47 above, which is about 11.8 degrees. The nearest entry is then 0, and the gun stays level.

In flight the case is different, because the fighter does not aim at the enemy but moves to its height and fires level. The vertical gap at this moment is not part of the shot's path, so gunLevels makes LeadOn use the horizontal distance and horizontal speed alone. That distance has a floor of 1 pixel, which keeps an enemy already beside the muzzle from giving a meaningless time.

As an example, take an enemy level with the muzzle while the fighter is at altitude 200, 320 pixels ahead, closing at 160 and sinking at 150 pixels per second. The goal altitude today is 200. The shot and the enemy meet after 320 / 800, or 0.4 seconds, during which the enemy sinks 60 pixels, so the goal becomes 140. The clamp to LowestCruise and HighestCruise still applies afterwards, so leading cannot send the fighter outside the band it cruises in.

A straight-line guess gets worse the further ahead it looks. Saucers change direction between glides, and a bomber swerves only once. I therefore limit the lead to 0.6 seconds through LongestLead. An enemy whose meeting time is longer is led by less than the full amount, which errs towards its present position, and the aim is worked out afresh in every frame as the enemy comes closer.

The ground needs its own limit. A trap coming down would be extrapolated below the ground line, where it never goes, and the walker would point its gun too low. The threat's box is measured with the camera's height taken out, so GroundLineY minus the bottom of the box is the room left beneath the enemy. LeadOn limits the predicted sinking to that room, and to 0 if the box already reaches the line. Rising is not limited.

levelWith currently works out the muzzle for itself, while leading also needs the muzzle's x. I pass the muzzle to levelWith, so that each branch computes it once and uses it for both purposes. I prefer this to computing it at the top of Fly, because then the landing and canister branches would ask for a muzzle they never use. For a boss the result is the same as before. In Walk, the choice among the five gun positions becomes BarrelTowards, with the same two tables and the same comparison, so only the point it aims at differs.

One assumption deserves a check: PlayerShotSpeed is declared next to the charged shot, and I use it for plain shots as well. If plain shots fly at another speed, the lead would be somewhat too long or too short, although the five coarse gun angles would hide part of that on foot. The keys chosen in a long automatic game will also differ from today's, so any check that depends on an exact sequence of keys has to be looked at. AutoPlayer only applies the controls returned by Decide and needs no change.

Tests should go through Decide over several frames, because the watch probably needs at least two sightings to know a speed. I would pin down that a diving bomber like the one above leaves the walker's gun level, and that a motionless enemy gives the same aim as today. In flight, a sinking enemy should lower the height the fighter makes for. A trap falling close to the ground line should not pull the aim beneath it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw {
 
@@ -38,6 +39,8 @@
 constexpr float CalmDanger = 1.5f;            // a manoeuvre's danger below which nothing threatens
 constexpr float AnticipateUnits = 250;        // a canister's coming, to be low when it passes
 constexpr float CanisterWeight = 6;           // a canister matters more than a few shield points
+constexpr float LongestLead = 0.6f;           // seconds ahead an enemy's way is worth guessing
+constexpr float SameEnemy = 8;                // pixels between a sprite and the threat it is seen as
 
 bool Moon(const TfrmInterface& form) {
     return form.World.GameScenary && form.World.GameScenary->Moon;
@@ -90,6 +93,68 @@
         if (!nearest || enemy->X < nearest->X) nearest = enemy;
     }
     return nearest;
+}
+
+// A point to shoot at, in the sprites' coordinates.
+struct TAimPoint {
+    float X = 0, Y = 0;
+};
+
+// The enemy as the watch sees it: the threat, not a shot, whose centre is nearest the sprite's.
+// nullptr if none is close enough to be the same enemy.
+const TThreat* SeenAs(const std::vector<TThreat>& threats, const TKxEnemy& enemy, float worldY) {
+    const TBox box = BoxOf(enemy, worldY);
+    const TThreat* nearest = nullptr;
+    float nearestOff = SameEnemy;
+    for (const TThreat& threat : threats) {
+        if (threat.Shot) continue;
+        const float offX = (threat.Box.X1 + threat.Box.X2 - box.X1 - box.X2) / 2;
+        const float offY = (threat.Box.Y1 + threat.Box.Y2 - box.Y1 - box.Y2) / 2;
+        const float off = std::abs(offX) + std::abs(offY);
+        if (off >= nearestOff) continue;
+        nearest = &threat;
+        nearestOff = off;
+    }
+    return nearest;
+}
+
+// Seconds until a shot fired now meets what is (dx, dy) away and keeps its speed, at most
+// LongestLead; 0 for what is as fast as the shot or faster.
+float MeetingTime(float dx, float dy, float velX, float velY) {
+    const float slack = PlayerShotSpeed * PlayerShotSpeed - velX * velX - velY * velY;
+    if (slack <= 0) return 0;
+    const float along = dx * velX + dy * velY;
+    const float seconds = (along + std::sqrt(along * along + slack * (dx * dx + dy * dy))) / slack;
+    return std::min(seconds, LongestLead);
+}
+
+// Where the enemy's centre will be when a shot fired now from `gun` gets there; where it is now
+// if the watch does not see it. `gunLevels`: the gun comes level with the enemy and fires ahead.
+TAimPoint LeadOn(const TKxEnemy& enemy, const std::vector<TThreat>& threats, float worldY,
+                 const TMuzzle& gun, bool gunLevels) {
+    TAimPoint at{enemy.X + enemy.Width / 2.0f, enemy.Y + enemy.Height / 2.0f};
+    const TThreat* seen = SeenAs(threats, enemy, worldY);
+    if (!seen) return at;
+    const float seconds = gunLevels
+                              ? MeetingTime(std::max(at.X - gun.X, 1.0f), 0, seen->VelX, 0)
+                              : MeetingTime(at.X - gun.X, at.Y - gun.Y, seen->VelX, seen->VelY);
+    at.X += seen->VelX * seconds;
+    // Nothing sinks into the ground: a hopping trap turns back up there.
+    const float room = std::max(GroundLineY - seen->Box.Y2, 0.0f);
+    at.Y += std::min(seen->VelY * seconds, room);
+    return at;
+}
+
+// The position of the walker's gun, of its five, that fires nearest to a point.
+float BarrelTowards(const TMuzzle& gun, const TAimPoint& at) {
+    // The gun's positions and the angles they fire at.
+    constexpr float Aims[] = {-37, -22, 0, 22, 37};
+    constexpr float Angles[] = {-30, -15, 0, 30, 45};
+    const float angle = Degrees(std::atan2(gun.Y - at.Y, at.X - gun.X));
+    size_t best = 2;
+    for (size_t i = 0; i < 5; ++i)
+        if (std::abs(Angles[i] - angle) < std::abs(Angles[best] - angle)) best = i;
+    return Aims[best];
 }
 
 // Fire bursts of plain shots: the key goes up before a shot would be charged.
@@ -162,21 +227,14 @@
     TManoeuvrePlanner::Hold(body, m, c);
     c.Jump = m.Jump && player.Altitude <= 0; // pressed for the jump only: held, it would transform
 
-    // The gun at the nearest enemy ahead, along the nearest of its five barrels' angles.
+    // The gun at where the nearest enemy ahead will be when the shot gets there, along the
+    // nearest of its five barrels' angles.
     const TKxEnemy* enemy = NearestAhead(form.Sprites, player.X + 30,
                                          [](const TKxEnemy& e) { return OnGround(e) || InTheAir(e); });
     float aim = 0;
     if (enemy) {
-        const float gunX = player.AnimX + 60, gunY = form.Sprites.WorldY + 420 + player.AnimY - 60;
-        const float angle = Degrees(
-            std::atan2(gunY - (enemy->Y + enemy->Height / 2.0f), enemy->X + enemy->Width / 2.0f - gunX));
-        // The gun's positions and the angles they fire at.
-        constexpr float Aims[] = {-37, -22, 0, 22, 37};
-        constexpr float Angles[] = {-30, -15, 0, 30, 45};
-        size_t best = 2;
-        for (size_t i = 0; i < 5; ++i)
-            if (std::abs(Angles[i] - angle) < std::abs(Angles[best] - angle)) best = i;
-        aim = Aims[best];
+        const TMuzzle gun{player.AnimX + 60, form.Sprites.WorldY + 420 + player.AnimY - 60};
+        aim = BarrelTowards(gun, LeadOn(*enemy, watch_.Threats(), form.Sprites.WorldY, gun, false));
     }
     Pitch(player, aim, 4, c);
     // Scorpions shrug off plain shots: a charged one for them.
@@ -196,8 +254,8 @@
     const float drawnOffset = player.X - player.AnimX;
     const TBody body = BodyOf(form, player);
     TGoal goal{FlyX, CruiseAltitude, 1, 30};
-    const auto levelWith = [&](float screenY) {
-        const TMuzzle muzzle = FighterMuzzle(form, player, 0);
+    // The altitude that brings the muzzle to a height on the screen.
+    const auto levelWith = [&](const TMuzzle& muzzle, float screenY) {
         return player.Altitude + (muzzle.Y - screenY);
     };
     c.Fire = Burst(player);
@@ -213,7 +271,7 @@
         // The boss drifts towards the fighter's height: the fighter keeps to a band of heights
         // and lets it come.
         goal = {target->PointBlank ? target->StandX : FarStandX,
-                std::clamp(levelWith(target->Y + target->VelY * flight), BossLow, BossHigh), 3, 30};
+                std::clamp(levelWith(muzzle, target->Y + target->VelY * flight), BossLow, BossHigh), 3, 30};
         c.Fire = true;
         aimAt = target;
     } else if (land) {
@@ -223,7 +281,10 @@
         const float skim = std::max(GroundLineY - top - CanisterOverlap, 6.0f);
         goal = {FlyX, skim, CanisterWeight, std::max(skim - 8, 3.0f)};
     } else if (const TKxEnemy* enemy = NearestAhead(sprites, player.X + 80, InTheAir)) {
-        goal.Altitude = std::clamp(levelWith(enemy->Y + enemy->Height / 2.0f), LowestCruise, HighestCruise);
+        // Level with where the enemy will be when a shot fired straight ahead reaches it.
+        const TMuzzle muzzle = FighterMuzzle(form, player, 0);
+        const TAimPoint at = LeadOn(*enemy, watch_.Threats(), sprites.WorldY, muzzle, true);
+        goal.Altitude = std::clamp(levelWith(muzzle, at.Y), LowestCruise, HighestCruise);
     }
     const TManoeuvre m = planner_.Plan(body, watch_.Threats(), goal, [&](float x, float t) {
         return !moon || !WaterThen(form, x + drawnOffset, t);
